The opponent sensor tests cope badly with broken input. When a car has no nose object, the test records a failure but then goes on to place rays from that missing object. A car file without a body width, or car lists of different lengths, is not noticed as such. The check that a car's rays miss its own hull also passes when the car has no hull to hit, and a ray without length or direction would pass it too. Such input should end in a clear failure that says what is wrong.

The weak point is `expectFlankSensors`. It opens with `ASSERT_NE(ai.hitFront.get(), nullptr)`, and a fatal googletest assertion returns only from the function it stands in. `expectFlankSensors` is a void helper, so both tests that call it as a plain statement carry on after the failure. In each of them the next use of the car is a loop over its three rays, through `rayStart` in one test and `obstacleSeen` in the other. Both probably read the nose transform again.

Take a car whose `hitFront` is unset. Under the present lines the assertion fails, the helper returns, and the template test runs one frame and calls `rayStart(*ai, 0)`. That most likely dereferences a null pointer, so the whole test process dies and the remaining tests report nothing. With the new lines the helper fails with "hitFront is not set", `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test ends there while the process lives on.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than let the ray code fall back to the car's own transform. `AIVehicle` itself documents such a fallback for an unset nose, but these tests exist to check where the real cars' sensors sit. A silent fallback would measure from the middle of the car and hide the fact that a template lost its nose object. Stopping is also better than skipping the car, because a skipped car looks like a checked one.

A nose that exists can still be unusable. It can belong to another object, have a position that is not finite, or carry an x scale of zero or below. The side rays start at -10 and +10 in the nose's local x, so a zero x scale puts both of them at the nose itself, and a negative one swaps left and right. I collect these conditions in `usableNose`, which returns an `AssertionResult` with a specific text, so that the failure names the cause and not just an odd distance later on.

The body width is the other input of that helper. The line after the assertion computes `half` as `0.5f * car.body.width`, and the flank limits are presumably measured from `half`. With a width of 0, `half` is 0 and the flank moves to the centre line. The templates place the side sensors at half the width plus a gap of 0.15 m, so such a car would start its rays at 0.15 m and could well look correct. With the new `ASSERT_GT` on the width it fails at once, and so does a NaN width, because that comparison is false for NaN.

The template test pairs prefabs and car files by index: it loops up to `set->player.size()` and reads `set->catalog.player[i]`, and does the same for the opponents. If there were 12 player prefabs and 11 player car files, index 11 would read past the end of the vector. If there were more files than prefabs, the extra files would silently go unchecked. Comparing both pairs of sizes before the loops covers both directions, and `ASSERT_EQ` prints the two counts.

Equal lengths do not prove equal order. The prefab's name is documented to be the car's id, so I compare `(*item.prefab)->name()` with `item.car->id` before the car is created. Without this, two swapped entries would measure one car against the width of another, which either fails with a confusing distance or passes when the widths are close. In the same place I check that the prefab reference is set, since `**item.prefab` dereferences it immediately.

The hull check needs a control. After `h.Frames(1)` a comment states that the colliders are in the physics world, but nothing in those lines confirms it. A car whose body collider is missing or disabled would let its three rays pass, and the result would look exactly like a car with well placed sensors. A check that something is not hit only means something if it could have been hit.

So I cast one ray straight down onto the car, starting 5 m above its root and ending at the root. The root is at wheel-centre height between the axles and the body is a single convex shell, so the ray has to meet the roof on the way. I then require that the hit has a rigidbody and that this rigidbody belongs to the car under test. The probe uses the default arguments of `Physics::Raycast`, so it also shows that the hull is on a layer that default ray casts can see.

The ray table can make the checks empty as well. `Physics::Raycast` hits nothing for a zero direction, and a ray of length 0 has no reach. I add a separate test on `AIVehicle::kRays` that requires a finite origin, a finite positive length and a direction that normalises to length 1 and points forward. It needs no race scene, so a mistake in the table shows up on its own.

The same test pins the symmetry of the side rays. The left ray starts at x -10, looks towards x -3 and has a steer target of 30, and the right ray has 10, 3 and -30. I compare the right ray with the negated left ray instead of repeating the numbers, so the table can be tuned as long as both sides change together. The centre ray must stay on the centre line with a steer target of 0.

The existing expectations stay, apart from the null check on `hitFront`, which moves into `usableNose` and still fails in the same case. I considered running the same roof probe in the grid test, but there the cars stand in a full track and something overhead could be hit first. High above the arena only the car is near, so the template test is the right place for it.

@@ -55,9 +55,28 @@
     return out;
 }
 
-// The side rays of `car` start beside its flanks, level with the nose.
+// Whether the rays of `ai` can be placed at all: its nose object is set, is a part of this car and
+// is scaled so that each side ray comes out on its own side (an x scale of zero puts both on the
+// centre line, a negative one swaps them).
+::testing::AssertionResult usableNose(const AIVehicle& ai) {
+    const Transform* nose = ai.hitFront.get();
+    if (nose == nullptr) return ::testing::AssertionFailure() << "hitFront is not set";
+    const std::string& name = nose->gameObject().name;
+    if (nose == &ai.transform() || !nose->IsChildOf(ai.transform()))
+        return ::testing::AssertionFailure() << "hitFront (" << name << ") is not an object below the car";
+    if (!nose->position().isFinite())
+        return ::testing::AssertionFailure() << "hitFront (" << name << ") has no finite position";
+    const float scale = nose->localScale().x;
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        return ::testing::AssertionFailure() << "hitFront (" << name << ") has the x scale " << scale;
+    return ::testing::AssertionSuccess();
+}
+
+// The side rays of `car` start beside its flanks, level with the nose. Fails fatally when the car
+// has no usable nose or width; call it in ASSERT_NO_FATAL_FAILURE before using the rays.
 void expectFlankSensors(const AIVehicle& ai, const content::CarData& car) {
-    ASSERT_NE(ai.hitFront.get(), nullptr);
+    ASSERT_TRUE(usableNose(ai));
+    ASSERT_GT(car.body.width, 0.0f) << "without a width the flanks are on the centre line";
     const float half = 0.5f * car.body.width;
     for (int r : {0, 2}) {
         SCOPED_TRACE(r == 0 ? "left ray" : "right ray");
@@ -81,6 +100,35 @@
     const GameObject& go = hit.collider->gameObject();
     const bool tagged = isObstacleTag(go) || (hit.rigidbody != nullptr && isObstacleTag(hit.rigidbody->gameObject()));
     return tagged ? go.name + " (" + go.tag + ")" : "";
+}
+
+// The ray table itself. A ray without length or direction hits nothing, so the checks below that a
+// ray sees nothing would hold for it whatever stood in its way. The side rays mirror each other:
+// each looks out of its own side and pushes the car to the other.
+TEST(OpponentSensors, NoRayIsDegenerateAndTheSideRaysMirrorEachOther) {
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("ray " + std::to_string(r));
+        const AIVehicle::Ray& ray = AIVehicle::kRays[r];
+        EXPECT_TRUE(ray.origin.isFinite());
+        EXPECT_TRUE(std::isfinite(ray.length));
+        EXPECT_GT(ray.length, 0.0f);
+        EXPECT_NEAR(ray.direction.normalized().magnitude(), 1.0f, 1e-4f) << "has no direction";
+        EXPECT_GT(ray.direction.z, 0.0f) << "does not look forward";
+    }
+    const AIVehicle::Ray& left = AIVehicle::kRays[0];
+    const AIVehicle::Ray& centre = AIVehicle::kRays[1];
+    const AIVehicle::Ray& right = AIVehicle::kRays[2];
+    EXPECT_LT(left.origin.x, 0.0f);
+    EXPECT_LT(left.direction.x, 0.0f) << "looks across its own car";
+    EXPECT_GT(left.steerTarget, 0.0f) << "steers into what it sees";
+    EXPECT_FLOAT_EQ(right.origin.x, -left.origin.x);
+    EXPECT_FLOAT_EQ(right.direction.x, -left.direction.x);
+    EXPECT_FLOAT_EQ(right.direction.z, left.direction.z);
+    EXPECT_FLOAT_EQ(right.length, left.length);
+    EXPECT_FLOAT_EQ(right.steerTarget, -left.steerTarget);
+    EXPECT_FLOAT_EQ(centre.origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(centre.direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(centre.steerTarget, 0.0f);
 }
 
 // Every template, player and opponent alike, alone high above the free-style arena: the side rays
@@ -95,6 +143,9 @@
         const PrefabRef* prefab;
         const content::CarData* car;
     };
+    // Prefabs and car files are paired by index, so neither list may be longer than the other.
+    ASSERT_EQ(set->player.size(), set->catalog.player.size());
+    ASSERT_EQ(set->opponent.size(), set->catalog.opponent.size());
     std::vector<Item> items;
     for (size_t i = 0; i < set->player.size(); ++i) items.push_back({&set->player[i], &set->catalog.player[i]});
     for (size_t i = 0; i < set->opponent.size(); ++i) items.push_back({&set->opponent[i], &set->catalog.opponent[i]});
@@ -102,14 +153,23 @@
     float x = -150.0f;
     for (const Item& item : items) {
         SCOPED_TRACE(item.car->id);
+        ASSERT_TRUE(*item.prefab) << "the car has no prefab";
+        ASSERT_EQ((*item.prefab)->name(), item.car->id) << "paired with the file of another car";
         // Spread out and far above the ground, so the only thing near a ray is the car itself.
         GameObject* go = Instantiate(**item.prefab, {x, 300.0f, 0.0f}, Quaternion::Euler(0.0f, 30.0f, 0.0f));
         x += 15.0f;
         ASSERT_NE(go, nullptr);
         auto* ai = go->GetComponent<AIVehicle>();
         ASSERT_NE(ai, nullptr);
-        expectFlankSensors(*ai, *item.car);
+        ASSERT_NO_FATAL_FAILURE(expectFlankSensors(*ai, *item.car));
         h.Frames(1);  // the colliders are in the physics world
+        // There must be a hull to miss: a ray from above down to the car's root meets its roof.
+        constexpr float kAbove = 5.0f;
+        RaycastHit roof;
+        ASSERT_TRUE(Physics::Raycast(go->transform().position() + Vector3::up() * kAbove, Vector3::down(), roof, kAbove))
+            << "the car has no hull that a ray can hit";
+        ASSERT_TRUE(roof.rigidbody != nullptr) << "hit " << roof.collider->gameObject().name;
+        ASSERT_EQ(&roof.rigidbody->gameObject(), go) << "hit " << roof.rigidbody->gameObject().name;
         for (int r = 0; r < 3; ++r) {
             const RayStart s = rayStart(*ai, r);
             RaycastHit hit;
@@ -138,7 +198,7 @@
         SCOPED_TRACE(id);
         const content::CarData* car = catalogCar(id);
         ASSERT_NE(car, nullptr) << "no car file for the car object";
-        expectFlankSensors(*ai, *car);
+        ASSERT_NO_FATAL_FAILURE(expectFlankSensors(*ai, *car));
         for (int r = 0; r < 3; ++r) EXPECT_EQ(obstacleSeen(*ai, r), "") << "ray " << r;
     }
     // And still nothing after the countdown, with the cars settled on their springs.
